The ZIP test checks the five filed digits and the printed text of an accepted ZIP. It never looks directly at the four extra digits, or at whether the parsed ZIP reports a correction and which kind. A ZIP flagged with the wrong correction would pass. Please have the test pin the separate parts of accepted ZIPs, and which correction was made, so such a mistake shows.

For an accepted row, usZipByState compares zip.printed() with the expected text and zip.five with printed.left(5), and then requires usZipProblem to be empty. The UsZip struct carries more than that: plus4 holds the four further digits, padded says that a leading zero was put back, and dashAdded says that nine digits came without their dash. None of these three members is compared by name. plus4 is probably covered indirectly, because printed() has to build its text from something, but the two flags have no such cover.

The flags matter because changed() is simply padded || dashAdded. If usZip set dashAdded where it should set padded, changed() would still be true, and the comparisons of five and printed() would still pass. Take "2134" with "Massachusetts-MA": the present lines compare "02134" with printed() and with five, and they are satisfied whichever flag is set. With the new checks, padded must be true and dashAdded false, so a swap fails. For "787011234" with "Texas-TX", the present lines want "78701-1234" printed and "78701" in five. The new ones also want plus4 to be "1234", dashAdded to be true and padded to be false.

I split the work by what can be derived. In the accepted branch, plus4 follows from the expected text as printed.mid(6), which is empty for a five-digit ZIP because the position lies past its end. changed() follows from comparing printed with stored.trimmed(). The trim is needed because outer blanks set neither flag: " 78701 " is printed as "78701" and counts as unchanged. Both checks therefore run on every accepted row without any new column.

Which of the two flags is set could also be derived, from the length of the stored text, but that would repeat the parser's own logic inside the test. I prefer to write the answers out. Adding two bool columns to the existing table would make every row carry them, including refused rows, where the struct's comments promise nothing about the flags. So a short second table, usZipParts, holds accepted ZIPs only: plain five digits, a ZIP+4 with its dash, one without it, and two four-digit ZIPs. "0901" for Puerto Rico is worth its row because the stored text already begins with a zero and still has to count as padded, giving "00901".

The new slot checks ok() first, so a refused row stops there instead of failing on an empty member. It then compares the four members one by one, so a failure names the part that is wrong. The expected values follow from the comments on UsZip, so the checks should hold without any change to usZip. The comment at the top of the file describes one table, so it also has to mention the second one and what that table is for.

@@ -2,7 +2,8 @@
  * Pins how a stored ZIP and a state become the ZIP that is filed and printed. One table pairs both
  * inputs with the expected result and a piece of the message, and Qt Test runs the check once for
  * each row. An accepted row must agree across the parsed value, the printed text, the problem and
- * the note; a refused row must give its reason.
+ * the note; a refused row must give its reason. A second table pins the parts of an accepted ZIP
+ * and which correction was made to it, a zero put in front or a dash put in.
  */
 #include "records/FilingText.h"
 
@@ -72,6 +73,9 @@
         if (zip.ok()) {
             QCOMPARE(zip.printed(), printed);
             QCOMPARE(zip.five, printed.left(5));
+            QCOMPARE(zip.plus4, printed.mid(6)); // "" for a ZIP of five digits
+            // Blanks around the stored text are no change; a zero or a dash put in is one.
+            QCOMPARE(zip.changed(), printed != stored.trimmed());
             QVERIFY(fw::usZipProblem(stored, state).isEmpty());
             // Rows with an empty "says" rest on this line alone, since contains() is true for an
             // empty string.
@@ -82,6 +86,38 @@
             QVERIFY2(why.contains(says), qPrintable(why));
         }
     }
+
+    // changed() is true for either correction, so only the two flags tell them apart.
+    void usZipParts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("five");
+        QTest::addColumn<QString>("plus4");
+        QTest::addColumn<bool>("padded");
+        QTest::addColumn<bool>("dashAdded");
+        QTest::newRow("five digits") << "78701" << "Texas-TX" << "78701" << "" << false << false;
+        QTest::newRow("ZIP+4") << "78701-1234" << "Texas-TX" << "78701" << "1234" << false << false;
+        QTest::newRow("ZIP+4 without its dash") << "787011234" << "Texas-TX" << "78701" << "1234" << false << true;
+        QTest::newRow("MA 2134") << "2134" << "Massachusetts-MA" << "02134" << "" << true << false;
+        // Padded too, though the stored text already begins with a zero.
+        QTest::newRow("PR 0901") << "0901" << "Puerto Rico-PR" << "00901" << "" << true << false;
+    }
+    void usZipParts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, state);
+        QFETCH(QString, five);
+        QFETCH(QString, plus4);
+        QFETCH(bool, padded);
+        QFETCH(bool, dashAdded);
+        const fw::UsZip zip = fw::usZip(stored, state);
+        QVERIFY(zip.ok());
+        QCOMPARE(zip.five, five);
+        QCOMPARE(zip.plus4, plus4);
+        QCOMPARE(zip.padded, padded);
+        QCOMPARE(zip.dashAdded, dashAdded);
+    }
 };
 
 FW_TEST_MAIN(tst_filingtext)
